A save can destroy files the user never agreed to lose. Agreeing to the standard extension silently replaces an existing file of that name, and so does converting a ".cda" document when another document already has the ".tvl" name. A document can also be saved over the very file that one of its data sets is read from. Deleting the old ".cda" ignores changes another program made to it, and says nothing when it fails. Please ask before such a replacement or deletion, refuse to overwrite the data set's file, and report a failed deletion.

The questions before a save are there so that no file is lost without consent, but they are asked about the path that came in, while the write goes to `target`. In `SaveDocument` these two differ whenever the user accepts the standard extension. After that point the only question is the one about a read-only file. For any other file, `replaced` falls through to `StampOf(target)`, which means that whatever is there now counts as agreed to.

Take Save As with the name `run7` in a folder that already holds `run7.tvl`. The file dialog can at most have asked about `run7`. The user answers Yes to the extension question, and `target` becomes `run7.tvl`. Under the present lines its stamp is taken as the agreed one, the write finds the file unchanged against that stamp, and the other document is gone. With the new lines the user sees "The file run7.tvl already exists." and the question whether to replace it, and No returns without writing.

The same hole exists in `DoSave` for a converted document. A document read from `a.cda` gets the target `a.tvl` once the conversion is accepted, but the question about an existing file depends on `pathFromDataFile_` alone. An unrelated `a.tvl` beside the old file therefore goes unasked. Both names are derived rather than chosen, so I treat them alike: the question applies when the name comes from a data file or from a conversion, and the target is not already the document's own file.

The data file is a worse case, because the document depends on it. If a data set is read from `day.csv` and the user picks `day.csv` in Save As, answering No to the extension question leaves `target` at `day.csv`. Today the document text replaces the measurements, and the document then names a data file that no longer holds data. The new lines show an error and return before anything is serialized.

I choose a refusal there rather than another Yes/No question. No answer of Yes leads to a usable result, and someone who has just clicked through the extension question can easily click through one more. The refusal comes after the extension question, not before it, because a data file called `run7` without an extension is harmless once the user agrees to `run7.tvl`.

To recognise the data file I compare `fs::canonical` of both paths. A plain string comparison would miss a symbolic link or another spelling of the folder. `fs::equivalent` would catch those, but it would also match a second hard link, and a save by rename only replaces one name, so the data would survive under the other. When the target does not exist, `canonical` reports an error and there is nothing to protect. Data sets with an empty `DataPath` are skipped.

This check looks at `DataPath` and nothing else. Some formats keep their values in a companion file beside the one that is opened, and I make no claim about those. `DoSaveAs` calls `RestoreSavedDataLocations` before it saves, and that probably adjusts the data paths. Since the comparison runs inside `SaveDocument`, it uses the paths that the document is about to write. What that function does to a data set that has moved still has to be checked.

The order of stamp and question matters too. At present `DoSave` asks about an existing file first and takes `onDisk` after the answer, so a version that arrives while the box is open is treated as the one the user agreed to replace. I take the stamp first and base the question on `onDisk.exists`. `SaveDocument` does the same with its own stamp. A later version then differs from the stamp handed to `WriteFileSafely`, which exists to catch exactly that and asks again.

A read-only file with a derived name would now deserve two questions, one because it exists and one because it is read-only. Two boxes about one file inside `SaveDocument` would be tiresome, so `ReplaceQuestion` gives the read-only text precedence; agreeing to replace a read-only file already implies that it exists. That text stays exactly as it is. A file that the user named, or that is the document's own, still gets no new question there.

Deletion of the old `.cda` is the last place where a file can disappear unnoticed. `fs::remove` runs on `readFrom_` without looking at it again, and its `error` is never read. Suppose the document was read while `a.cda` had 5000 bytes, and another program has since saved it with 5200. Today the conversion writes `a.tvl` from the older content and then deletes the newer `a.cda`. With the new lines the stamps differ, the user is asked whether to delete it, and No keeps it.

The stamp for that comparison has to be taken early, because a successful write overwrites `readStamp_` with the stamp of the new file. I take it before the conversion question: `readStamp_` when `readFrom_` is the document's own file, otherwise the stamp on disk at that moment. For a document just opened from a `.cda` the first case probably applies, which would cover changes since opening. In the second case, changes made from the start of the save onwards are still noticed.

A deletion that fails becomes a warning with the system's reason, while `DoSave` still returns true, since the document itself has been written. A `.cda` that is already gone is not a failure: `ChangedSince` is documented not to count a missing file as a change, and `fs::remove` reports no error for one. In that case the user sees nothing, as today.

I keep all of this in local helpers beside `ChangedOnDiskQuestion`, because they need only the data sets, a path, a stamp and the prompter. The class declaration stays as it is, and so do the callers of `DoSave`, `DoSaveAs` and `OnSaveDocument`. The text about an existing file was written out in `DoSave` and again in `ReplaceChangedFileQuestion`; with another use coming it belongs in one function, with the wording unchanged. `ChangedOnDiskQuestion` gets a default action, so its present calls produce the same text. A silent prompter answers Yes, so batch saves go on through the new questions, and only the data file refusal stops them.

Tests should pin down Save As with `run7` next to an existing `run7.tvl`, once with No, where the bytes stay the same and the result is false, and once with Yes. The conversion needs the same pair with an existing `.tvl`, plus one where the `.cda` changes after opening and the answer to the deletion question is No. The data file needs a direct case and one through a symbolic link, each expecting the error and untouched data. One more should show that saving the document's own unchanged file brings no new question.

@@ -1,12 +1,14 @@
 // Saving a document: the questions before writing, and the write, which replaces the file
 // only when complete and only while no one else replaced it since the user last saw it.
-// See docs/document.md.
+// A file under a name the user did not choose is asked about before it is replaced, and the
+// file a data set of the document is read from is never replaced. See docs/document.md.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/document/doc_paths.h"
 #include "app/document/tavlin_doc.h"
@@ -18,9 +20,52 @@
 
 namespace {
 
-std::string ChangedOnDiskQuestion(const std::string& path) {
-  return "The file " + path +
-         " has been changed on disk since it was opened or last saved.\nDo you want to replace it?";
+std::string ChangedOnDiskQuestion(const std::string& path, const std::string& action = "replace it") {
+  return "The file " + path + " has been changed on disk since it was opened or last saved.\nDo you want to " +
+         action + "?";
+}
+
+std::string AlreadyExistsQuestion(const std::string& path) {
+  return "The file " + path + " already exists.\nDo you want to replace it?";
+}
+
+// The question before a save replaces `target`, which is `onDisk` now; none when there is
+// nothing to ask. `agreed`: the user chose this very name, or it is the document's own file.
+// A read-only file gets its own question only, which says already that the file is there.
+std::optional<std::string> ReplaceQuestion(const std::string& target, const DiskStamp& onDisk, bool agreed) {
+  if (IsReadOnlyFile(target)) {
+    return "The file " + target + " is read-only.\nDo you want to replace it anyway?";
+  }
+  if (!agreed && onDisk.exists) return AlreadyExistsQuestion(target);
+  return std::nullopt;
+}
+
+// Whether a save to `path` would replace the file that one of the data sets is read from,
+// also when one of the two paths leads there through links. Names are compared, not the
+// files' identities: a save replaces one name, and data with a second hard link stay.
+bool IsDataFileOf(const CTavlinDataset& dataset, const std::string& path) {
+  std::error_code error;
+  const fs::path replaced = fs::canonical(path, error);
+  if (error) return false;  // nothing is there
+  for (const auto& data : dataset.Data) {
+    if (data->DataPath.empty()) continue;
+    const fs::path dataFile = fs::canonical(data->DataPath, error);
+    if (!error && dataFile == replaced) return true;
+  }
+  return false;
+}
+
+// Deletes the older document that was converted. Asks first when it is no longer the file
+// `seen` describes, since the new document then lacks what was changed; a file that cannot
+// be deleted is reported, as the user chose to have it gone.
+void DeleteOldDocument(const std::string& path, const DiskStamp& seen, Prompter& prompts) {
+  if (ChangedSince(seen, StampOf(path)) && !prompts.AskYesNo(ChangedOnDiskQuestion(path, "delete it"))) return;
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    prompts.Warn("The document was saved, but the old file " + path + " could not be deleted:\n" +
+                 error.message());
+  }
 }
 
 }  // namespace
@@ -41,13 +86,19 @@
                          "with the standard extension?")) {
     target = HasFileExtension(path) ? WithTavlinExtension(path) : path + ".tvl";
   }
-  if (IsReadOnlyFile(target) &&
-      !Prompts().AskYesNo("The file " + target + " is read-only.\nDo you want to replace it anyway?")) {
+  if (IsDataFileOf(Data, target)) {
+    Prompts().Error("The document cannot be saved as " + target +
+                    ":\nits data are read from that file.\nSave the document under another name.");
     return std::nullopt;
   }
+  // The name with the standard extension may be that of a file nobody asked about yet.
+  const DiskStamp onDisk = StampOf(target);
+  const bool agreed = target == path || IsOwnFile(target);
+  const std::optional<std::string> question = ReplaceQuestion(target, onDisk, agreed);
+  if (question && !Prompts().AskYesNo(*question)) return std::nullopt;
   // The file the user agreed to replace: what the caller looked at; for the document's own
-  // file what it last read or wrote; else what is there now.
-  const DiskStamp replaced = seen && target == path ? *seen : IsOwnFile(target) ? readStamp_ : StampOf(target);
+  // file what it last read or wrote; else what was there before the question.
+  const DiskStamp replaced = seen && target == path ? *seen : IsOwnFile(target) ? readStamp_ : onDisk;
   std::string bytes;
   {
     CArchive ar = CArchive::ForStoring(bytes, Services());
@@ -68,16 +119,20 @@
   bool deleteOld = false;
   const bool fromCda =
       EqualIgnoringCase(FileExtension(readFrom_), "cda") && WithTavlinExtension(readFrom_) == pathName_;
+  // The old document as this one knows it, noted before the save takes a new stamp: only
+  // that file may be deleted without a further question.
+  const DiskStamp oldDocument = IsOwnFile(readFrom_) ? readStamp_ : StampOf(readFrom_);
   const bool converted = fromCda && host_->ConvertCda(deleteOld);
   const std::string target = fromCda && !converted ? readFrom_ : pathName_;
-  std::error_code error;
-  if (pathFromDataFile_ && fs::exists(target, error) &&
-      !Prompts().AskYesNo("The file " + target + " already exists.\nDo you want to replace it?")) {
+  // The file the questions below are about. One that changes while a question is open, or
+  // while this save runs, is found by the write, which looks again.
+  const DiskStamp onDisk = StampOf(target);
+  // A name made from that of a data file or of a ".cda" may belong to another document.
+  const bool derivedName = pathFromDataFile_ || converted;
+  if (derivedName && !IsOwnFile(target) && onDisk.exists && !Prompts().AskYesNo(AlreadyExistsQuestion(target))) {
     return false;
   }
-  // Another program, or another instance of this one, may have saved it meanwhile; and may
-  // do so while this save runs, which the write looks for again.
-  const DiskStamp onDisk = StampOf(target);
+  // Another program, or another instance of this one, may have saved it meanwhile.
   if (IsOwnFile(target) && ChangedSince(readStamp_, onDisk) && !Prompts().AskYesNo(ChangedOnDiskQuestion(target))) {
     return false;
   }
@@ -90,7 +145,7 @@
   NameAfterFile();
   ShowPathsInFrame();
   // The old document goes only now that the new one is complete.
-  if (converted && deleteOld) fs::remove(readFrom_, error);
+  if (converted && deleteOld) DeleteOldDocument(readFrom_, oldDocument, Prompts());
   readFrom_ = *written;
   Untitled = 0;
   return true;
@@ -180,7 +235,7 @@
 // exists; else one that says when it changed.
 std::string CTavlinDoc::ReplaceChangedFileQuestion(const std::string& path, const DiskStamp& replaced) const {
   if (IsOwnFile(path)) return ChangedOnDiskQuestion(path);
-  if (!replaced.exists) return "The file " + path + " already exists.\nDo you want to replace it?";
+  if (!replaced.exists) return AlreadyExistsQuestion(path);
   return "The file " + path +
          " has been changed on disk while this document was being saved.\nDo you want to "
          "replace it?";
